The code behind the DOS host's capture files repeats itself. Text is joined by hand in three styles: a loop in `capture_path`, single-character assignments for the raw frame's name, and two more loops for the contents of RUN.TXT. Both the raw frame and RUN.TXT go through the same steps to turn a name into a created file, and `finish_run` writes out the same four-part error line as `fail`. Please have each of these jobs done in one place, so that a later change is made once. File names, file contents, messages and exit statuses must stay exactly as they are.

This is a cleanup of how the host builds small pieces of text, creates its capture files and reports an error. Nothing is wrong with the results today. The trouble is that the same few operations are written out several times in slightly different forms, and each form has to be checked separately when a name or a message changes.

The clearest case is copying a string onto the end of a buffer. `capture_path` does it with an index `n` and sets the terminating null itself. The raw frame branch assigns `'F'`, calls `decimal`, and then stores the five characters of the suffix and its null one by one through `end`. `finish_run` uses two `for` loops over a literal, plus a pair of assignments for the final carriage return and line feed. I want one `append(out, text)` that copies the text, writes the null and returns the position of that null. `finish_run` already continues from the value `decimal` returns, so calls to the two functions can be chained in any order.

The second repetition is creating a file in the capture folder. The raw frame branch and `finish_run` both declare a 112-byte `path`, fill it with `capture_path` and pass it to `create_file`, and neither uses the path for anything else. A small `create_capture_file(name)` can own that buffer and return the handle, or -1 on failure, just as `create_file` does. I keep `capture_path` as a separate function, because a place that wants to print the path in a message probably still needs the path itself. Folding the two together would force such a place to build the path twice.

The third is the error line. `fail` writes the `dieroll: ` prefix, `what`, `detail` and a newline, then terminates with status 2. `finish_run` writes the same four parts, but it cannot call `fail`, because it has to return `false` to its caller. The run-time's exit path then changes a status of 0 to 1, so ending with status 2 there would be a visible difference. Splitting the printing part out as `report` lets `fail` be `report` followed by `terminate(2)`, while `finish_run` calls `report` and still returns `ok`. The call to `set_text_mode` stays in `finish_run`, ahead of the message.

I considered a formatted print for the names and for RUN.TXT instead of `append`. The `printf` that the program gets from the host is for console output and does not fill a buffer, so it does not help here. A bounded string builder would also work, but it is more machinery than a few short joins deserve.

Two examples show that the output is the same. For frame 12 with the capture folder `C:\OUT`, the present code stores `F`, then `0000012`, then `.RAW`, which gives `C:\OUT\F0000012.RAW`; the nested `append` and `decimal` calls produce the same characters in the same order. For 90 frames and 55 ticks, RUN.TXT today holds `frames 90`, CR LF, `ticks 55`, CR LF, which is 21 bytes, and the new code writes those same 21 bytes.

The one new effect is that `append` writes a null after the last line feed in `text`, where the present code leaves that byte alone. The file does not change, because the length is still `at - text` and `at` points at the null. There is room for it: two ten-digit numbers with the fixed text come to 37 characters, well inside the 64-byte buffer. The raw name is tighter, since `F`, ten digits, `.RAW` and the null fill its 16 bytes exactly, but the present code has the same maximum.

A test should pin down the bytes of RUN.TXT and the name of a raw frame with a short number, which shows the padding to seven digits. It should also try a capture folder that ends in a backslash or a colon, where no separator is added, and a folder that cannot be written, where the error line should read as it does now.

@@ -51,11 +51,16 @@
     "                (the page at the start address, then the 256 DAC entries)\n"
     "  /?            show this help\n";
 
-[[noreturn]] void fail(const char* what, const char* detail) {
+// One line on standard error: what went wrong, then the word or path concerned.
+void report(const char* what, const char* detail) {
     write_text(standard_error, "dieroll: ");
     write_text(standard_error, what);
     write_text(standard_error, detail);
     write_text(standard_error, "\n");
+}
+
+[[noreturn]] void fail(const char* what, const char* detail) {
+    report(what, detail);
     terminate(2);
 }
 
@@ -142,14 +147,28 @@
     return argc;
 }
 
+// The text copied to out with its null; returns where the null is, so that
+// more can follow there.
+char* append(char* out, const char* text) {
+    while (*text) *out++ = *text++;
+    *out = '\0';
+    return out;
+}
+
 // DIR\NAME into path.
 void capture_path(char* path, const char* name) {
     const char* dir = options.capture_dir;
     int n = 0;
     while (dir[n] && n < 96) path[n] = dir[n], ++n;
     if (n > 0 && path[n - 1] != '\\' && path[n - 1] != ':') path[n++] = '\\';
-    while (*name) path[n++] = *name++;
-    path[n] = '\0';
+    append(path + n, name);
+}
+
+// Creates DIR\NAME: a handle, or -1.
+int create_capture_file(const char* name) {
+    char path[112];
+    capture_path(path, name);
+    return create_file(path);
 }
 
 char* decimal(char* out, uint32_t value, int digits) {
@@ -191,12 +210,9 @@
 void capture_frame(uint32_t frame, bool write_raw) {
     int raw = -1;
     if (write_raw) {
-        char name[16], path[112];
-        name[0] = 'F';
-        char* end = decimal(name + 1, frame, 7);
-        end[0] = '.', end[1] = 'R', end[2] = 'A', end[3] = 'W', end[4] = '\0';
-        capture_path(path, name);
-        if ((raw = create_file(path)) < 0) capture_failed = true;
+        char name[16];
+        append(decimal(append(name, "F"), frame, 7), ".RAW");
+        if ((raw = create_capture_file(name)) < 0) capture_failed = true;
     }
     // What the adapter shows, read back from it; its index registers are
     // put back as they were, so the program finds them unchanged.
@@ -282,21 +298,17 @@
     // at midnight after 1800B0h ticks.
     uint32_t ticks = last_tick - first_tick;
     if (last_tick < first_tick) ticks += 0x1800B0;
-    char text[64], path[112];
-    char* at = text;
-    for (const char* s = "frames "; *s;) *at++ = *s++;
+    char text[64];
+    char* at = append(text, "frames ");
     at = decimal(at, frames_shown, 1);
-    for (const char* s = "\r\nticks "; *s;) *at++ = *s++;
+    at = append(at, "\r\nticks ");
     at = decimal(at, ticks, 1);
-    *at++ = '\r', *at++ = '\n';
-    capture_path(path, "RUN.TXT");
-    const int file = create_file(path);
+    at = append(at, "\r\n");
+    const int file = create_capture_file("RUN.TXT");
     ok &= file >= 0 && write_file(file, text, static_cast<uint16_t>(at - text)) && close_file(file);
     if (!ok) {
         set_text_mode();
-        write_text(standard_error, "dieroll: cannot write the capture files in ");
-        write_text(standard_error, options.capture_dir);
-        write_text(standard_error, "\n");
+        report("cannot write the capture files in ", options.capture_dir);
     }
     return ok;
 }
